The four built-in programs each carry their own hand-written vertex shader, and those four texts repeat the same transform and the same attribute and varying declarations. A change to how positions are transformed, or to the type or name of the colour or texture coordinate input, has to be copied by hand into several strings, and a missed copy only shows up when a shader fails or draws wrongly. Please state the shared vertex code once, so that a built-in program only says which inputs it needs. The resulting shaders, program names and loading behaviour must stay exactly as they are.

The vertex side of the built-in programs is four raw strings: kPositionTextureVert, kPositionTextureColorVert, kPositionUColorVert and kPositionColorVert. Each declares a_position and u_MVPMatrix, and each sets gl_Position to u_MVPMatrix * vec4(a_position, 0.0, 1.0). The only real difference between them is whether a_color, a_texCoord, both or neither are passed through to the fragment shader.

The repetition has a concrete cost. The gl_Position line exists four times, the copy of a_color into v_color twice, and the copy of a_texCoord into v_texCoord twice. If I wanted positions to carry a z component, I would have to touch four strings. The C++ compiler checks none of them, so a forgotten one surfaces only at run time, as a failed shader compile or as one kind of node drawn differently from the rest.

The comment above the first source raises the stakes. It says that the a_ and u_ names must match the strings GLProgram binds and looks up, and that a renamed attribute would lose its fixed slot. At present that rule applies to names scattered over four strings. It is much easier to keep when each vertex-side name is written in one place, directly under that comment.

What varies between the four shaders is a set of optional inputs, so I describe exactly that. A small table, kVertexInputs, has one row per input with its flag, its GLSL type, its attribute name and its varying name. The function buildVertexSource() takes a combination of flags and writes the shader: declarations first, then main() with the shared transform and one assignment per chosen input. The flags are INPUT_COLOR and INPUT_TEX_COORD, and INPUT_NONE names the case with a position alone.

The obvious alternative is a single GLSL source with #ifdef blocks and a #define prefix per program. That would work in GLSL ES, but every program except the one with both inputs would then hand the driver a text containing declarations it does not use, and the line numbers in a compile log would no longer correspond to what is active. Assembling the string in C++ gives each program a source containing only what it needs, which is also easier to read in a GL debugger.

I also considered assembling the fragment shaders in the same way and decided against it. Their bodies differ in what they compute: one multiplies v_color by the texel, another returns the uniform u_color. A generator for those would need a special case per program and would be harder to follow than the strings. The fragment sources therefore stay written out, and the comment on the table says that its varying names and types must match them.

The order of the table rows matters if the output is to remain the same. In kPositionTextureColorVert the colour comes before the texture coordinate in the attributes, in the varyings and in the assignments, so the INPUT_COLOR row comes first. The raw strings also begin with a newline, because the text starts on the line after the opening parenthesis. I keep that leading newline, so line numbers reported by a shader compiler do not shift.

Take SHADER_NAME_POSITION_COLOR as an example. Today it gets kPositionColorVert: a_position, a_color as vec4, u_MVPMatrix, v_color, then main() with the transform and v_color = a_color. With INPUT_COLOR, the loop skips the texture coordinate row and adds "attribute vec4 a_color;", "varying vec4 v_color;" and "    v_color = a_color;" to the three parts. Joined around the shared lines, they give the same text, character for character.

SHADER_NAME_POSITION_U_COLOR is the boundary case. Its flags are INPUT_NONE, which is 0, so neither row is taken and the varyings and copies stay empty. The result is the a_position attribute, the matrix uniform and a main() that holds only the gl_Position line, exactly as in kPositionUColorVert. No empty line appears where the missing parts would go, because every piece brings its own line ending.

In loadDefaultPrograms() the table of sources swaps its vert pointer for the inputs flags. The vertex text is built inside the loop, after the check that skips programs already present, so a repeated call assembles strings only for programs it is going to build. I build it before the new GLProgram() line. If a string allocation throws there, no half-made program has been allocated yet that would leak.

Moving from literals to a std::string raises a lifetime question, since initWithSources() receives a const char* and the string dies at the end of the iteration. GLProgram has no member that could keep the pointer; it stores the program id and three uniform locations. glShaderSource() copies the text it is given, so the string only has to live through the call, and a named local does that comfortably.

Nothing changes for callers. Director still calls loadDefaultPrograms(), and ParticleSystem and SpriteBatchNode still ask for SHADER_NAME_POSITION_TEXTURE_COLOR and get a program with the same inputs. The flags, the table and the builder live in the anonymous namespace, so the header needs no addition. I include <string> directly, because this file now uses std::string for its own work and not only through the signature of getGLProgram().

A test has to go through the public interface with a GL context, since the builder is internal. After loadDefaultPrograms(), the four names should each return a program, and glGetAttribLocation() should report a_color in slot 1 and a_texCoord in slot 2 for the program that uses both. For SHADER_NAME_POSITION_TEXTURE, a_color should give -1, and for SHADER_NAME_POSITION_U_COLOR both optional attributes should. That pins the flags in the table to the right programs, which is the one new mistake this design makes possible.

@@ -5,6 +5,8 @@
  * getGLProgram() lends out the pointer without adding one.
  */
 #include "renderer/GLProgramCache.h"
+
+#include <string>
 
 #include "renderer/GLProgram.h"
 
@@ -14,16 +16,44 @@
 
 // The a_ and u_ names in these sources must match the strings GLProgram binds and looks up; a
 // renamed attribute would lose its fixed slot.
-const char* kPositionTextureVert = R"(
-attribute vec2 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0);
-    v_texCoord = a_texCoord;
+
+// The optional inputs of a vertex shader, combined with |. The position is always there.
+enum : unsigned int { INPUT_NONE = 0, INPUT_COLOR = 1 << 0, INPUT_TEX_COORD = 1 << 1 };
+
+// An optional input arrives in an attribute and is handed on unchanged in a varying of the same
+// type. The fragment sources below declare the varyings again, so names and types must agree.
+struct VertexInput {
+    unsigned int flag;
+    const char* type;
+    const char* attribute;
+    const char* varying;
+};
+
+const VertexInput kVertexInputs[] = {
+    {INPUT_COLOR, "vec4", "a_color", "v_color"},
+    {INPUT_TEX_COORD, "vec2", "a_texCoord", "v_texCoord"},
+};
+
+// Writes the vertex shader for a set of inputs. Only the inputs asked for are declared, so a
+// program has no attribute that its fragment shader does not use.
+std::string buildVertexSource(unsigned int inputs) {
+    std::string attributes = "attribute vec2 a_position;\n";
+    std::string varyings;
+    std::string copies;
+    for (const VertexInput& input : kVertexInputs) {
+        if (!(inputs & input.flag)) continue;
+        const std::string type = input.type;
+        const std::string attribute = input.attribute;
+        const std::string varying = input.varying;
+        attributes += "attribute " + type + " " + attribute + ";\n";
+        varyings += "varying " + type + " " + varying + ";\n";
+        copies += "    " + varying + " = " + attribute + ";\n";
+    }
+    return "\n" + attributes + "uniform mat4 u_MVPMatrix;\n" + varyings +
+           "void main() {\n"
+           "    gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0);\n" +
+           copies + "}\n";
 }
-)";
 
 const char* kPositionTextureFrag = R"(
 precision mediump float;
@@ -31,20 +61,6 @@
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
-}
-)";
-
-const char* kPositionTextureColorVert = R"(
-attribute vec2 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0);
-    v_color = a_color;
-    v_texCoord = a_texCoord;
 }
 )";
 
@@ -60,14 +76,6 @@
 }
 )";
 
-const char* kPositionUColorVert = R"(
-attribute vec2 a_position;
-uniform mat4 u_MVPMatrix;
-void main() {
-    gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0);
-}
-)";
-
 // The colour is one uniform for the whole draw, so setUniformColor() has to be called before
 // drawing.
 const char* kPositionUColorFrag = R"(
@@ -75,17 +83,6 @@
 uniform vec4 u_color;
 void main() {
     gl_FragColor = u_color;
-}
-)";
-
-const char* kPositionColorVert = R"(
-attribute vec2 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying vec4 v_color;
-void main() {
-    gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0);
-    v_color = a_color;
 }
 )";
 
@@ -110,21 +107,22 @@
 void GLProgramCache::loadDefaultPrograms() {
     struct Source {
         const char* name;
-        const char* vert;
+        unsigned int inputs;  // what the vertex shader passes on to frag
         const char* frag;
     };
     const Source sources[] = {
-        {SHADER_NAME_POSITION_TEXTURE, kPositionTextureVert, kPositionTextureFrag},
-        {SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kPositionTextureColorFrag},
-        {SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kPositionUColorFrag},
-        {SHADER_NAME_POSITION_COLOR, kPositionColorVert, kPositionColorFrag},
+        {SHADER_NAME_POSITION_TEXTURE, INPUT_TEX_COORD, kPositionTextureFrag},
+        {SHADER_NAME_POSITION_TEXTURE_COLOR, INPUT_COLOR | INPUT_TEX_COORD, kPositionTextureColorFrag},
+        {SHADER_NAME_POSITION_U_COLOR, INPUT_NONE, kPositionUColorFrag},
+        {SHADER_NAME_POSITION_COLOR, INPUT_COLOR, kPositionColorFrag},
     };
     for (const Source& s : sources) {
         // Programs already present are kept, so a repeated call builds only those that are
         // missing, such as after a purge or a failed compile.
         if (programs_.count(s.name)) continue;
+        const std::string vert = buildVertexSource(s.inputs);
         auto* program = new GLProgram();
-        if (program->initWithSources(s.vert, s.frag))
+        if (program->initWithSources(vert.c_str(), s.frag))
             programs_[s.name] = program;
         else
             delete program;
